tickerTexts gives the ticker a fixed second, so messages still queued after it are missing from the result, for example when a test raises the interval between strips. It should give queued messages more time, within a bound, while a ticker with an empty queue still takes one second.

tickerTexts runs the scene for one second and then copies the text of each strip on screen. A message reaches a strip only after it has left the ticker's queue, and UPDATE_INTERVAL_SEC sets the least time between two strip starts. At its default of 0.1 a second is probably enough for a full set of five rows. The field is public, though, so a test can slow the ticker down, and then the helper returns a short list with no sign that messages were still waiting.

Take three messages with UPDATE_INTERVAL_SEC at 0.6. The third strip can start no sooner than 1.2 seconds after the first, so today the result lacks the third text. With the new wait, frames continue past the first second until queueLength() is 0, and the third text is then read, provided its strip appears as it leaves the queue, which is probably so. For one message at the default interval the queue is already empty after the second, so the new helper returns at once and the scene has moved on by exactly the same time as now.

A longer fixed wait would be simpler, but every caller would pay for it, and strips that leave the screen by themselves could be gone before they are read. Waiting on the queue adds time only when something is still in it. The wait needs a bound, because a ticker that never starts its messages would otherwise hang the test, so it gives up after ten more game seconds and the helper returns the strips on screen at that point. A strip made late in a frame probably has not started yet, so one zero-length frame follows the wait, in the same way that dropFood starts a new piece.

The comment in tickerTexts promises a move of one second, which becomes a minimum, so it has to say that the call can take longer. The result is still a snapshot: with a very slow ticker, an early strip may leave before the last one arrives. A test should queue three messages at an interval of 0.6 and expect the third text in the result, and should also check that a call with an empty queue advances game time by about one second.

@@ -15,6 +15,24 @@
 #include "scene/TickerStripTemplate.h"
 
 namespace marlo::test {
+
+namespace {
+
+// Game seconds that a ticker gets, at most, to start the messages still in its queue.
+constexpr double QUEUE_WAIT_LIMIT = 10;
+
+// Runs frames until the queue is empty or the limit passes. An empty queue takes no frame.
+void showQueued(TestContext& t, const Pelk::TickerManager& ticker) {
+    if (ticker.queueLength() == 0) return;
+    const platform::GameTime& time = t.ctx().time();
+    double end = time.time() + QUEUE_WAIT_LIMIT;
+    while (ticker.queueLength() > 0 && time.time() < end)
+        t.frames(1);
+    // The last strip may have been made late in its frame; this starts it without time passing.
+    t.frames(1, 0);
+}
+
+}  // namespace
 
 AnimalTankRun::AnimalTankRun(bool withAnimal) {
     t.backend().setScreenSize({640, 1136});
@@ -69,9 +87,10 @@
 }
 
 std::vector<std::string> AnimalTankRun::tickerTexts() {
-    // This moves the whole scene on by a second, so values that change with time should be read
-    // before the call.
+    // This moves the whole scene on by a second, and further while messages are still queued, so
+    // values that change with time should be read before the call.
     t.seconds(1);
+    showQueued(t, *ticker);
     std::vector<std::string> out;
     for (const auto& strip : ticker->strips())
         out.push_back(strip.text);
